The object size tests only place ships at or above their model's size. No ship in them is smaller than its model, so code that ignored or clamped a placement scale below one would still pass. The comment on the hull speed test even compares a big hull with a small one, yet only a big one flies.

Please cover shrunken objects too: their radius and wing placement, gun rays that strike or miss them, the speed a small hull settles at, and the scale read from a shrinking matrix. The existing expectations for enlarged ships must stay.

These tests exist to show that an object's placement scale reaches whatever depends on its size. In the places I am looking at, the scale always enlarges or leaves the size alone. The gun ray test uses a ship at scale 10, the hull speed test uses one at scale 4, and the plain rock keeps the unit size. The PlacementScale table holds 0, a NaN, 3.0e38 and -2, so it has no ordinary factor below one.

That leaves a real blind spot. If some code treated a scale below one as unusable, or took the larger of the scale and one, these tests would stay green while small ships were hit, measured or flown wrongly. The header promises that PlacementScale gives 1 for a matrix without a usable scale, so the border between unusable and merely small deserves a check. The hull test's comment says a big hull settles at its speed cap as a small one does, but the body flies only the big one.

For gun rays I prefer to run the same geometry at two scales instead of writing a second set of coordinates. The present numbers are already multiples of the scale: the ray at x = 18 is 1.8 times 10, its start at z = -300 is 30 times 10, and the expected distance 300 - sqrt(25 - 4) is 10 times (30 - sqrt(0.25 - 0.04)). Written that way, scale 10 gives the same two rays and the same expected distance, about 295.42, so the enlarged case loses nothing.

At scale 0.5 the first ray runs at x = 0.9 and starts at z = -15. The wing's centre is then at x = 1 with a radius of 0.25, so the expected distance is 15 - sqrt(0.0625 - 0.01), about 14.77, on part 1. If the scale were dropped, the ray would pass within the unit hull, whose radius should be 1, and would probably report part 0 instead. The second ray runs at x = 1.5, outside the wing's outer edge at 1.25, and must find nothing. Starting the ray nearer to the small ship also helps precision: from 300 units away, rounding in the squared distances could rival the tolerance of 1e-2 when the sphere is this small.

The radius test gets a second ship at half size in the same world, because its existing checks on the big ship and the rock can stay as they are. The reach of 2.5 model units becomes 1.25, the wing's world scale becomes 0.25, and the wing stands one unit beyond the ship's own x of 100, at 101. I give it a template name of its own so that it does not share a name with the big ship. The count of parts is asserted before the wing is read, so a missing part stops the test instead of indexing past the list.

For the hull, one loop over 4 and 0.25 fits the comment, which can then stand as written. Each pass builds its own world, turns the hull by 30 degrees, and steps it a hundred times by 100 milliseconds. Both sizes must end at a speed and a velocity length of 100 within 1e-2. Today only the first of those two hulls is flown. I choose 0.25 because it is the reciprocal of 4 and is exact in binary, so a difference between the passes should point to the scale and not to rounding.

PlacementScale only needs one more row: a diagonal of 0.25 must give 0.25. It sits well beside the zero and NaN rows, which must give 1, because together they separate a small scale from an unusable one. The comment above that test speaks only of unusable matrices, so it should also mention the shrinking one.

Both loops need a trace of the scale, since a failure would otherwise not say which size broke. I expect no production code to change: the wing already carries a factor of one half within its ship, so scales below one are probably handled, and these checks pin that down for whole objects.

@@ -84,6 +84,14 @@
     EXPECT_NEAR(NodeWorldPosition(wing).x, 120.0f, 1e-3f);
     // A plain template keeps the unit size.
     EXPECT_NEAR(builder.Spawn(builder.Ball("ROCK0", 3.0f), 1)->Radius(), 3.0f, 1e-5f);
+    // At half its model's size the radius and the wing shrink with the ship.
+    SpaceObject* const half = builder.Spawn(ScaledShip(builder, "SHIP1", 0.5f), 1);
+    half->SetPositionFlags({100.0f, 0.0f, 0.0f}, Transform::kAllFlags | 0x10);
+    EXPECT_NEAR(half->Radius(), 1.25f, 1e-5f);
+    ASSERT_EQ(half->parts.Count(), 2);
+    const SceneObject& halfWing = *half->parts[1]->node;
+    EXPECT_NEAR(halfWing.world.scale, 0.25f, 1e-5f);
+    EXPECT_NEAR(NodeWorldPosition(halfWing).x, 101.0f, 1e-4f);
 }
 
 // Touching the scaled hull's box is a hit; beside the wing's scaled box,
@@ -129,31 +137,39 @@
     GameState::RegisterObjectKind(1, nullptr);
 }
 
-// A gun's ray that passes the scaled ship by 18 units meets its wing.
+// A gun's ray that passes the ship's centre by 1.8 times its scale meets
+// its wing, whether the ship is bigger or smaller than its model.
 TEST(ObjectSizeTest, GunRaysMeetTheObjectAtItsSize) {
-    WorldBuilder builder;
-    SpaceObject* const ship = builder.Spawn(ScaledShip(builder, "SHIP0", 10.0f), 1);
-    Arm(ship, SpaceObject::kTypeCraft, 0, {0.0f, 0.0f, 0.0f});
-    const WeaponHit hit = FindWeaponHit(nullptr, {18.0f, 0.0f, -300.0f}, {0.0f, 0.0f, 1.0f}, 1000.0f);
-    EXPECT_EQ(hit.object, ship);
-    EXPECT_EQ(hit.part, 1);
-    EXPECT_NEAR(hit.distance, 300.0f - std::sqrt(25.0f - 4.0f), 1e-2f);
-    EXPECT_EQ(FindWeaponHit(nullptr, {30.0f, 0.0f, -300.0f}, {0.0f, 0.0f, 1.0f}, 1000.0f).object, nullptr);
+    for (const float scale : {10.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        WorldBuilder builder;
+        SpaceObject* const ship = builder.Spawn(ScaledShip(builder, "SHIP0", scale), 1);
+        Arm(ship, SpaceObject::kTypeCraft, 0, {0.0f, 0.0f, 0.0f});
+        const WeaponHit hit = FindWeaponHit(nullptr, {1.8f * scale, 0.0f, -30.0f * scale}, {0.0f, 0.0f, 1.0f}, 1000.0f);
+        EXPECT_EQ(hit.object, ship);
+        EXPECT_EQ(hit.part, 1);
+        EXPECT_NEAR(hit.distance, scale * (30.0f - std::sqrt(0.25f - 0.04f)), 1e-2f);
+        const Vector3 beside{3.0f * scale, 0.0f, -30.0f * scale};
+        EXPECT_EQ(FindWeaponHit(nullptr, beside, {0.0f, 0.0f, 1.0f}, 1000.0f).object, nullptr);
+    }
 }
 
 // A big hull settles at its speed cap as a small one does: its scale sizes
 // the hull, not its speeds.
 TEST(ObjectSizeTest, HullsFlyAtTheirSpeedsWhateverTheirSize) {
-    WorldBuilder builder;
-    auto* const hull = builder.SpawnAs<HullObject>(ScaledShip(builder, "HULL0", 4.0f), 1);
-    hull->local.RotateAboutLocalY(30.0f, Transform::kAllFlags);
-    hull->UpdateWorldTransform(Transform::kAllFlags);
-    hull->velocityCap = 100.0f;
-    hull->maxSpeed = 20.0f;
-    hull->velocity = {0.0f, 0.0f, 0.0f};
-    for (int step = 0; step < 100; ++step) hull->Simulate(100);
-    EXPECT_NEAR(hull->speed, 100.0f, 1e-2f);
-    EXPECT_NEAR(hull->velocity.Length(), 100.0f, 1e-2f);
+    for (const float scale : {4.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        WorldBuilder builder;
+        auto* const hull = builder.SpawnAs<HullObject>(ScaledShip(builder, "HULL0", scale), 1);
+        hull->local.RotateAboutLocalY(30.0f, Transform::kAllFlags);
+        hull->UpdateWorldTransform(Transform::kAllFlags);
+        hull->velocityCap = 100.0f;
+        hull->maxSpeed = 20.0f;
+        hull->velocity = {0.0f, 0.0f, 0.0f};
+        for (int step = 0; step < 100; ++step) hull->Simulate(100);
+        EXPECT_NEAR(hull->speed, 100.0f, 1e-2f);
+        EXPECT_NEAR(hull->velocity.Length(), 100.0f, 1e-2f);
+    }
 }
 
 // Placed where a bigger object stands, an object keeps its own size; a
@@ -187,11 +203,12 @@
     EXPECT_NEAR(craft->Position().Difference(big->Position()).Length(), 0.0f, 1e-4f);
 }
 
-// Matrices without a usable scale leave the unit size.
+// Matrices without a usable scale leave the unit size; a shrinking one is
+// usable and keeps its scale.
 TEST(ObjectSizeTest, PlacementScaleOfDegenerateMatrices) {
     const struct {
         float diagonal, scale;
-    } cases[] = {{0.0f, 1.0f}, {std::nanf(""), 1.0f}, {3.0e38f, 3.0e38f}, {-2.0f, 2.0f}};
+    } cases[] = {{0.0f, 1.0f}, {std::nanf(""), 1.0f}, {3.0e38f, 3.0e38f}, {-2.0f, 2.0f}, {0.25f, 0.25f}};
     for (const auto& c : cases) {
         Matrix34 matrix{};
         matrix.rows[0][0] = matrix.rows[1][1] = matrix.rows[2][2] = c.diagonal;
